The browser name tests leave several promises unpinned. Nothing states that the built-in names are themselves in normalized form, that a configured list replaces the built-in one instead of extending it, or that restore_on_close has no effect on the names. The .exe handling lacks cases for mixed-case suffixes, a suffix shielded by a space, and "exe" without its dot. When a table row fails, it can also be hard to tell which row it was. Please cover these points and make a failing row identifiable, keeping the existing checks, so that a regression shows up clearly here.

The tests check two things: what normalize_browser_name gives for a single name, and what effective_names gives for a whole setting. Each is compared with literals, which is a good base. What is missing is the connection between the two, along with some of the suffix rules that only show up in less tidy inputs. Everything I want to pin already follows from the documented behaviour, so this is purely a matter of stronger tests.

The first gap is the built-in list. The test compares it with a literal list and then confirms that the 31 names differ from one another. Process names are compared in one form: trimmed, ASCII lower-case and without a trailing ".exe". Somebody who adds a built-in name with a capital or an extension, and copies it into the expected list as the comment there instructs, gets a passing test and an entry that probably never matches a process. The present names are fine; what is missing is a check on the next one.

So I take the list from a default BrowsersConfig and require that normalizing each entry returns the same entry. I also decorate each entry with a leading space, capitals, ".EXE" and a newline, and require the plain entry back. For the entry "browser", the decorated input is " BROWSER.EXE\n", which has to give "browser". Finally, I store the whole list as a setting and expect the same list from effective_names, which ties both functions together. Reading the names through effective_names instead of looping over the constant array keeps the test on what the program actually uses.

The second gap is in the suffix rows. The table has "a.exe.exe", which gives "a", but no row mixes the letter case within one suffix. I add "a.ExE.eXe", which also has to give "a". The row "exe" has to stay "exe", because without the dot it is a name and not an extension. The row "a.exe." has to stay as it is, because the suffix is not at the very end.

The most interesting new row is "a.exe .exe". The ends are trimmed once, and there is nothing to trim here. The final ".exe" is removed, which leaves "a.exe " with a trailing space. That text no longer ends in ".exe", so the removal stops and the result is "a.exe ". An implementation that trimmed again between removals would give "a", so this row separates the two behaviours sharply. Beside it, " .exe " has to give nullopt, since the trim exposes a bare suffix, and "My Player.exe" has to give "my player" with its inner space intact.

Instead of writing every row again with other capitals and more white space, I let the loop derive that variant. Each input is upper-cased with text::ascii_upper, wrapped in "\n " and "\t", and expected to give the same result as the plain row. This is sound for every row, because white space at the ends is trimmed first and A to Z is lowered anyway. For "my.exe.app" the derived input is "\n MY.EXE.APP\t", and the result is still "my.exe.app". An empty input becomes pure white space and still gives nullopt. ascii_upper changes ASCII letters only, so the bytes of a non-ASCII character pass through untouched.

I considered checking that normalizing twice gives the same as normalizing once, which looks like a natural property. It is false here by design: "a.exe .exe" gives "a.exe ", and a second pass would trim the space, remove the suffix and give "a". I therefore require stability of the built-in names only, where it is really needed.

The third gap concerns the setting itself. The documentation of effective_names says that the built-in list is used when names is empty, and that otherwise the entries are normalized. A separate test makes that switch explicit. With "Kiosk.exe" as the sole entry, the result has to be exactly "kiosk". Appending the first built-in name has to give those two names in that order, so an entry that is also built in does not pull in the others. A setting holding a single space has to give an empty list, and clearing it has to bring the built-in list back.

The table of configured lists gains three rows. The input "Kiosk.exe", "viewer", " KIOSK" has to give "kiosk", "viewer", "kiosk". The present row that gives the same name twice uses identical spellings, so it would not catch a removal of duplicates that starts only after normalization in some special path. The row "kiosk .exe" shows that the left-behind space survives in a list too. The last row places a bare ".exe" between two names that remain, so skipping happens in the middle without disturbing its neighbours.

Failure output matters as well in table tests. The normalization loop streams c.in directly, so the rows "  " and "" both expect nullopt and print practically nothing that tells them apart. The list loop prints no input, and the blank row and the ".exe" row both expect an empty list. I use SCOPED_TRACE with testing::PrintToString in both loops. It quotes the text and covers each check in the iteration, so I don't have to repeat the message on every expectation. In the first loop I convert the string_view to std::string before printing, because string printing is the form I can rely on regardless of the GoogleTest version.

In the list loop, I also set restore_on_close to true after the first comparison and compare once more. The flag should not bear on which names count, and running this for every row costs two lines. The existing check that names is left untouched stays after it, so it now covers both calls.

The tests use std::optional and std::string_view directly, so I include their headers instead of leaning on the project headers to bring them in. core/util/text.hpp joins them for ascii_upper. The opening comment should mention the two new promises as well, since it describes what the tests hold. No production code has to change.

@@ -2,17 +2,22 @@
  * Checks how the list of browser names is worked out from the configuration. A default
  * BrowsersConfig yields the built-in list, while configured entries come out as
  * normalize_browser_name would give them, and those with nothing left are skipped. The tests
- * compare whole lists, so order and repeats count as well as content.
+ * compare whole lists, so order and repeats count as well as content. The built-in names have to
+ * be in the normalized form already, because that is the form in which names are compared, and a
+ * setting with any entry takes the place of the built-in list instead of adding to it.
  */
 #include "core/browsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.hpp"
+#include "core/util/text.hpp"
 
 namespace zembrio {
 namespace {
@@ -57,6 +62,20 @@
     EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), 31u);
 }
 
+// Names are compared in the normalized form, so a built-in name in any other form would not match
+// the process it stands for.
+TEST(Browsers, BuiltinNamesAreNormalized) {
+    const Names builtin = BrowsersConfig{}.effective_names();
+    for (const std::string& entry : builtin) {
+        EXPECT_EQ(normalize_browser_name(entry), entry);
+        EXPECT_EQ(normalize_browser_name(" " + text::ascii_upper(entry) + ".EXE\n"), entry);
+    }
+    // Written out as a setting, the built-in names give the same list as an empty setting.
+    BrowsersConfig b;
+    b.names = builtin;
+    EXPECT_EQ(b.effective_names(), builtin);
+}
+
 TEST(Browsers, NormalizeName) {
     struct Case {
         std::string_view in;
@@ -70,6 +89,12 @@
         {" firefox ", "firefox"},
         {"\t\xE2\x80\x83opera\xC2\xA0\n", "opera"},  // em space and no-break space trimmed
         {"a.exe.exe", "a"},
+        {"a.ExE.eXe", "a"},
+        {"a.exe .exe", "a.exe "},  // the space left behind shields the inner suffix
+        {"a.exe.", "a.exe."},      // the suffix has to stand at the very end
+        {"exe", "exe"},            // without its dot it is a name
+        {"My Player.exe", "my player"},
+        {" .exe ", std::nullopt},
         {".exe", std::nullopt},
         {".EXE.exe", std::nullopt},
         {"chrome .exe", "chrome "},  // no second trim
@@ -82,7 +107,28 @@
         {"  ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_browser_name(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(normalize_browser_name(c.in), c.want);
+        // Neither capitals nor more white space at the ends change the outcome.
+        EXPECT_EQ(normalize_browser_name("\n " + text::ascii_upper(c.in) + "\t"), c.want);
+    }
+}
+
+TEST(Browsers, ConfiguredListReplacesTheBuiltinOne) {
+    const Names builtin = BrowsersConfig{}.effective_names();
+    BrowsersConfig b;
+    b.names = {"Kiosk.exe"};
+    EXPECT_EQ(b.effective_names(), Names{"kiosk"});
+    // An entry that is also a built-in name brings in none of the others.
+    b.names.push_back(builtin.front());
+    EXPECT_EQ(b.effective_names(), (Names{"kiosk", builtin.front()}));
+    // A blank entry still makes the setting a configured one; without entries the built-in list
+    // is back.
+    b.names = {" "};
+    EXPECT_EQ(b.effective_names(), Names{});
+    b.names.clear();
+    EXPECT_EQ(b.effective_names(), builtin);
 }
 
 TEST(Browsers, EffectiveNamesOfAConfiguredList) {
@@ -93,6 +139,9 @@
     // entries.
     const Case cases[] = {
         {{"Chrome.EXE", " firefox "}, {"chrome", "firefox"}},
+        {{"Kiosk.exe", "viewer", " KIOSK"}, {"kiosk", "viewer", "kiosk"}},  // alike once normalized
+        {{"kiosk .exe"}, {"kiosk "}},  // no second trim in a list either
+        {{"kiosk.exe", ".exe", "my.exe.app"}, {"kiosk", "my.exe.app"}},
         {{"  ", ""}, {}},  // blank entries give an empty list, not the built-in one
         {{".exe"}, {}},
         {{"opera", "opera"}, {"opera", "opera"}},
@@ -101,6 +150,10 @@
     for (const Case& c : cases) {
         BrowsersConfig b;
         b.names = c.names;
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        EXPECT_EQ(b.effective_names(), c.want);
+        // The other setting of the section has no bearing on the names.
+        b.restore_on_close = true;
         EXPECT_EQ(b.effective_names(), c.want);
         EXPECT_EQ(b.names, c.names);  // the setting itself is untouched
     }
